A picture download that fails for a momentary reason is given up at once. One refused or dropped connection, or one 502, 503 or 504 answer, leaves the caller without a sprite, although the same request would often succeed a second later. Please add a build setting, "http_image_retries", that says how many times such a download may be sent again, from 0 to 5, with a growing pause between tries. Without the setting, everything stays as it is. Form posts must never be repeated, and time-outs and other failures should stay final.

In poll(), each message that libcurl reports as done leads straight to finish(), and the transfer then moves from transfers_ to the finished list. Nothing between the result code and finish() asks whether the failure is likely to last. A picture host that drops one connection therefore costs the caller the picture, just as a wrong address does.

This matters most for pictures. The callback form of get_image() receives only a sprite name, which is empty when there is no picture, and the code that fetches profile pictures uses that form. Such a caller learns no reason, so it cannot judge whether asking again makes sense. The client has both the libcurl code and the HTTP status, so the decision belongs here.

Form posts are a different matter. If the connection breaks after the server has handled a post, sending the post again could record the same values twice. I therefore read the setting only in the picture branch of start(), next to the redirect options. A form transfer keeps retries_left at 0, and try_again() returns false for it before it looks at anything else.

The next choice is which failures count as passing. With CURLE_OK, I accept the statuses 502, 503 and 504, which say that a server or gateway is unavailable for now. Among the libcurl errors I accept a failed name lookup, a failed connection, an empty answer, a partial file, and send and receive errors. A 404 stays final, and so does a reply above the size limit, because either Transfer::write() stops that one and libcurl then reports a write error, or the server announces the size and libcurl reports CURLE_FILESIZE_EXCEEDED, and neither is in the list. A 200 whose body is not a picture is not repeated either, since its status is none of the three.

I leave time-outs out on purpose. A transfer that ends with CURLE_OPERATION_TIMEDOUT has already used the whole time that http_connect_timeout or http_total_timeout allows, and those are 10 and 30 seconds by default. Repeating it would multiply a limit that somebody set deliberately. I also leave out status 429, because a server that asks for fewer requests should not get another one half a second later.

A retry in the very same poll() would be the simplest form, but a host that has just refused a connection will probably refuse the next one as well. So the first pause is 500 ms, and each further pause is twice as long. With the maximum of 5 retries the pauses are 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds together. I measure them with std::chrono::steady_clock rather than with the game's clock, because the network runs in real time even when the game is slowed or paused.

The pause must not block the frame, so a waiting transfer needs a place to stay. A separate list would need a new member in the class declaration, while transfers_ already fits: the request is still unanswered, so it should go on counting as in flight. The transfer carries a waiting flag and the time retry_at. On each call, poll() looks for waiting transfers that are due and puts them back into the multi handle just before multi_perform(), so that they start moving in that same call.

The easy handle can be used again as it is. It has left the multi handle by the time try_again() runs, and its address, callbacks and limits stay set on it. What does need clearing is the data of the failed try: a partial body in received would otherwise end up in front of the new one, and an old text in error_buffer could be taken for the reason of a later failure. too_large needs no reset, because a transfer that sets it is not sent again.

Two less common paths need care. If multi_add_handle() rejects a handle at the second attempt, the transfer must not stay in transfers_ for good, so poll() gives it the error "libcurl refused the request" and moves it to the finished list. And if the client is destroyed during a pause, the easy handle is not inside the multi handle, so the destructor skips multi_remove_handle() for it. A waiting result is still marked done with "shut down", because that part of the loop does not depend on the flag.

As an example, take http_image_retries set to "2" and a server that answers 503 once and then 200 with a valid picture. Today the 503 goes to finish(), and the caller gets an empty sprite name. With the change, try_again() lowers retries_left from 2 to 1, sets retry_at 500 ms ahead and returns true, so nothing is delivered yet. The first poll() after that time sends the request again, and the 200 goes to finish(). If the server answers 503 every time, there are three requests with pauses of 500 and 1000 ms, and the caller then gets the failure of the third.

The setting is checked in the same spirit as the time-outs: the whole text has to be a number. "2" gives 2, while "2x", "-1" and "6" each log a warning and give 0. An unset value also gives 0, silently. With 0, try_again() returns false at once and each outcome reaches finish() in the same poll() as it does now, so existing callers and tests should see no difference.

Tests should pin down the order of events against a local server that fails a chosen number of times. One 503 followed by a picture should give a sprite after two requests, and in_flight() should stay at 1 during the pause. A 404 with retries configured should arrive after one request, and so should a form post answered with 503. Without the setting, a 503 on a picture should still fail after one request. A last case should destroy the client during a pause and expect a result that is done, with the error "shut down".

@@ -4,12 +4,15 @@
  * sent. poll() lets finish() turn an outcome into a reply and complete_image() turn a picture into
  * a sprite, then hands the results over through deliver(); refused requests go straight to
  * deliver(). The multi handle is made by the first request with an allowed address and closed
- * after the transfers that use it.
+ * after the transfers that use it. With the setting "http_image_retries" (0 to 5; 0 when not set),
+ * a picture download that fails for a passing reason waits in transfers_ until a later poll() sends
+ * it again.
  */
 #include "platform/net/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,42 @@
     return static_cast<long>(fallback_seconds * 1000);
   }
   return static_cast<long>(seconds * 1000);
+}
+
+constexpr int kMaxImageRetries = 5;
+// The pause before the first retry; each further one is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+// As with the time-outs, the whole text has to be a number.
+int image_retries(Engine& engine) {
+  const char* key = "http_image_retries";
+  const std::string text = engine.settings().get(key);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 0 || count > kMaxImageRetries) {
+    warningf("Setting {} = \"{}\" is not a number from 0 to {}; using 0", key, text, kMaxImageRetries);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// Failures that may be gone a moment later. A time-out is not among them: it has already used all
+// the time the settings allow.
+bool passing_failure(int curl_code, long status) {
+  switch (curl_code) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint32_t big_endian(const unsigned char* p, int bytes) {
@@ -110,6 +149,26 @@
   std::function<void(const HttpReply&)> on_reply;
   std::function<void(const std::string&)> on_image;
   std::shared_ptr<HttpResult> result;
+  int retries_left = 0;  // stays 0 for form posts: a repeated post could count twice
+  bool waiting = false;  // between two tries, outside the multi handle until retry_at
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point retry_at;
+
+  // Called when a try has ended and left the multi handle. True when the request is to be sent
+  // again; what the failed try received is then dropped.
+  bool try_again(int curl_code) {
+    if (retries_left == 0) return false;
+    long status = 0;
+    curl_library()->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!passing_failure(curl_code, status)) return false;
+    --retries_left;
+    received.clear();
+    error_buffer[0] = '\0';
+    retry_at = std::chrono::steady_clock::now() + retry_delay;
+    retry_delay *= 2;
+    waiting = true;
+    return true;
+  }
 
   ~Transfer() {
     // Only made once the library is there.
@@ -153,7 +212,9 @@
   for (auto& t : transfers_) {
     // An easy handle has to leave the multi handle before ~Transfer cleans it up in
     // transfers_.clear(); the multi handle itself is closed last.
-    if (multi_ && t->easy) curl_library()->multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // One that waits for its next try has left already.
+    if (multi_ && t->easy && !t->waiting)
+      curl_library()->multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     if (t->result) {
       t->result->reply = {false, 0, {}, "shut down"};
       t->result->done = true;
@@ -286,6 +347,7 @@
     // Profile pictures are usually behind a redirect to a picture host.
     curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    t->retries_left = image_retries(engine_);
     // Ends the transfer early when the server announces a larger size; Transfer::write() covers
     // replies that announce none.
     curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxImageBytes));
@@ -303,6 +365,21 @@
   if (multi_ && !transfers_.empty()) {
     const CurlLibrary& curl = *curl_library();
     CURLM* m = static_cast<CURLM*>(multi_);
+    // Downloads whose pause is over go back into the multi handle.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& t = **it;
+      if (t.waiting && now >= t.retry_at) {
+        t.waiting = false;
+        if (curl.multi_add_handle(m, t.easy) != CURLM_OK) {
+          t.reply = {false, 0, {}, "libcurl refused the request"};
+          finished.push_back(std::move(*it));
+          it = transfers_.erase(it);
+          continue;
+        }
+      }
+      ++it;
+    }
     int running = 0;
     curl.multi_perform(m, &running);
     int left = 0;
@@ -315,6 +392,7 @@
       curl.multi_remove_handle(m, easy);
       auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](auto& t) { return t->easy == easy; });
       if (it == transfers_.end()) continue;
+      if ((*it)->try_again(code)) continue;
       finish(**it, code);
       finished.push_back(std::move(*it));
       transfers_.erase(it);
